The harness tests ask the full-screen wait for one frame at a time. A harness that miscounted several frames, or that let one part of a window after another add up to a frame, would pass them. They also have no case where a window stays smaller than the screen and the wait has to give up. Tests that need several frames rely on that count, so please cover it: several frames with and without partial drawings between them, several different parts before the first frame, and a window that is too small and then grows. Keep the existing cases.

The present test sets up a window as large as the screen, lets the wait watch it, draws one part, and then draws the whole window. It expects the wait to end on the whole drawing. The three parts are the top-left quarter, all but the bottom row and all but the right column. That pins one rule well: a single drawing that stops short of the bottom-right pixel is not a frame.

What it leaves out follows from the call itself. The lambda is passed to waitForFullScreenWindow with a frame count of 1, and it acts only when looks is 1 or 2. No case can therefore ask whether the second or third frame is counted correctly, or whether several parts in one wait are added up by mistake. The harness does offer a count, and its measurement of the player's address space waits for a few frames at the full screen's size, so a wrong count would probably shift what the memory-limit tests rely on.

The second omission is the window's size. The canvas here is always created with server.screen(), so this test never shows the wait a window that does not cover the screen. The harness promises to return the window once it covers the screen, and to return none on timeout. The real player maps at 800 x 600 before it goes full screen, so a small window that draws happily is an ordinary state. The wait must pass over it.

The simplest step would be to add more branches to the lambda, a looks == 3 and so on. That scales badly, because each new sequence would need its own branches and its own value for the drawn string. I prefer to treat the sequence as data: a Drawing is a name and a function from the whole window to the filled area, and a case is a list of them. The existing part function pointer already has that shape, so this only lifts it out of the local Case struct.

One helper, expectTheWaitEndsOnTheLastDrawing, then runs any such list. It makes one drawing per call of the looked callback and counts them in made. The harness calls looked after each look that finds too few frames among every drawing made before that look. Canvas::fill returns only when the server has drawn. Each drawing is therefore judged before the next one is made, and no sleeping or guessing about timing is needed.

The check in the helper is exact in both directions. If the wait ends too early, made is smaller than the length of the list and the EXPECT_EQ names the drawing it ended on. If the wait counts too little, the list runs out, the callback draws nothing more, and the wait returns none after kTimeout, which the ASSERT_TRUE reports. A list must therefore be written so that its last drawing completes the requested number of frames, and the comment on the helper has to say so.

Take three frames with parts between them as an example: whole, quarter, whole, all but the bottom row, all but the right column, whole. Under the new lines the wait should pass over the three parts and end with made at 6. A harness that counted any drawing as a frame would end at 3, and one that stopped at the first whole drawing would end at 1. With the present lines the count passed is 1 and at most two drawings are made, so neither the 3 nor the 6 could come up.

The mixed parts case deserves a concrete look as well. Suppose the screen is 1024 x 768. All but the bottom row is 1024 x 767, and all but the right column is 1023 x 768. Together they cover everything except the pixel at (1023, 767), yet the bounding box of the two is the full 1024 x 768. A harness that merged drawings by bounding box over one wait would accept them as a frame. The present test gives each part its own wait, so it cannot catch that. The new list makes quarter, bottom row and right column cases in one wait, and must end at the fourth drawing.

For the small window I need the canvas to change size, so Canvas gets a resize that configures width and height and then syncs like the other requests. The window has no background pixmap, and the constructor already notes that growing paints nothing. After the resize, the only drawings are still those the test makes through fill, which keeps the reasoning about frames intact.

The small-window test starts with a quarter-size canvas that fills itself completely, both before the wait and from the callback. I do not assert that the callback runs here, because the harness only promises it for the watched window, and whether a window that is too small is watched at all is its own business. The filling before the wait guarantees that the window has drawn something either way.

That wait is meant to run out, so it should not use the full kTimeout of 20 seconds. I give it 500 milliseconds, which the harness stretches for slow builds as it does every limit. A short limit cannot make this check fail wrongly on a busy machine, since a slow machine only makes a premature success less likely. The other waits keep the generous limit, because they must succeed.

After that the same canvas grows to the screen's size and runs the list of quarter, then whole. The quarter now is what the window drew at its old size, and it must still not count. The wait must end on the second drawing with the same window id and with a rectangle equal to the screen. I check the rectangle in the helper for every case, since each canvas that reaches it is placed at the screen's rectangle or resized to its size.

The existing checks have to survive the move. The three part cases stay with their names, the id comparison stays, and the requirement that the wait end on the whole window becomes made equal to the list's length, with the whole window last. One difference is that a wait that never ends now returns from the helper rather than from the test body, so the remaining cases still run. I think that is an improvement for diagnosis, at the price of a longer failing run.

All of this stays on Xvfb and keeps the existing skip when that server is missing, because the canvas needs no video modes. The only new dependencies are the standard headers for std::size_t and std::vector. The player test needs no change: it is about the colour in the picture after the first frame, and the counting is better checked with a client whose every drawing the test controls.

@@ -1,16 +1,19 @@
 // The harness where a movie could mislead it: it must tell a frame drawn at the full
-// screen's size by the drawing itself, not by the colours drawn.
+// screen's size by the drawing itself, not by the colours drawn, count such frames one
+// by one, and pass over a window that does not cover the screen.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -19,7 +22,7 @@
 const std::string kDark = std::string(BRICK_FIXTURES) + "/e2e/dark/";
 
 // A client of the test's own: one window of the given size at the screen's top left,
-// mapped, that draws only what it is told to.
+// mapped, that draws and changes its size only when it is told to.
 class Canvas {
 public:
     Canvas(const std::string& display, const e2e::Rect& size) : connection_(xcb_connect(display.c_str(), nullptr))
@@ -55,6 +58,15 @@
         return text;
     }
 
+    // Gives the window the width and height of `size`, painting nothing; the server has
+    // done it on return.
+    void resize(const e2e::Rect& size)
+    {
+        const std::uint32_t values[] = {std::uint32_t(size.width), std::uint32_t(size.height)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        sync();
+    }
+
     // Fills `area` of the window; the server has drawn it on return.
     void fill(const e2e::Rect& area)
     {
@@ -73,8 +85,45 @@
     xcb_gcontext_t gc_ = 0;
 };
 
-// A window of the screen's size draws a part of itself once the wait watches it, and
-// all of itself only after the wait has seen that part: the wait must end on the
+// One drawing of a canvas: its name in messages, and what it fills of the whole window.
+struct Drawing {
+    const char* name;
+    e2e::Rect (*area)(const e2e::Rect& whole);
+};
+
+const Drawing kWhole = {"the whole window", [](const e2e::Rect& w) { return w; }};
+const Drawing kQuarter = {"the top-left quarter",
+                          [](const e2e::Rect& w) { return e2e::Rect{0, 0, w.width / 2, w.height / 2}; }};
+const Drawing kButBottomRow = {"all but the bottom row",
+                               [](const e2e::Rect& w) { return e2e::Rect{0, 0, w.width, w.height - 1}; }};
+const Drawing kButRightColumn = {"all but the right column",
+                                 [](const e2e::Rect& w) { return e2e::Rect{0, 0, w.width - 1, w.height}; }};
+
+// Waits for `frames` frames of `canvas`, which covers the screen and makes one of the
+// `drawings` after each look. The first look comes as the watch begins, and each later
+// one has read every drawing before it, so the wait must end on the last drawing: the
+// one that completes the number of frames.
+void expectTheWaitEndsOnTheLastDrawing(const e2e::XServer& server, Canvas& canvas, int frames,
+                                       const std::vector<Drawing>& drawings)
+{
+    const e2e::Rect whole = server.screen();
+    std::size_t made = 0;
+    const std::optional<e2e::Window> window = server.waitForFullScreenWindow(e2e::kTimeout, frames, [&] {
+        if (made < drawings.size()) {
+            canvas.fill(drawings[made].area(whole));
+            ++made;
+        }
+    });
+    ASSERT_TRUE(window) << "the wait for " << frames << " frame(s) did not end after " << made << " of "
+                        << drawings.size() << " drawings";
+    EXPECT_EQ(window->id, canvas.id());
+    EXPECT_EQ(window->rect, whole);
+    EXPECT_EQ(made, drawings.size()) << "the wait for " << frames << " frame(s) ended too early, on "
+                                     << (made == 0 ? "nothing" : drawings[made - 1].name);
+}
+
+// A window of the screen's size draws parts of itself once the wait watches it, and
+// all of itself only after the wait has seen those parts: the wait must end on the
 // whole, never on a part that stops short of the bottom-right pixel.
 TEST(Harness, AFrameCountsOnlyWhenItsDrawingReachesTheBottomRightPixel)
 {
@@ -83,35 +132,67 @@
     }
     struct Case {
         const char* name;
-        e2e::Rect (*part)(const e2e::Rect& whole);
+        std::vector<Drawing> drawings;
     };
     const Case cases[] = {
-        {"the top-left quarter", [](const e2e::Rect& w) { return e2e::Rect{0, 0, w.width / 2, w.height / 2}; }},
-        {"all but the bottom row", [](const e2e::Rect& w) { return e2e::Rect{0, 0, w.width, w.height - 1}; }},
-        {"all but the right column", [](const e2e::Rect& w) { return e2e::Rect{0, 0, w.width - 1, w.height}; }},
-    };
-    e2e::XServer server(e2e::ServerKind::Xvfb);
-    const e2e::Rect whole = server.screen();
-    Canvas canvas(server.display(), whole);
+        {"the top-left quarter", {kQuarter, kWhole}},
+        {"all but the bottom row", {kButBottomRow, kWhole}},
+        {"all but the right column", {kButRightColumn, kWhole}},
+        // Together these leave out the bottom-right pixel alone.
+        {"one part after another", {kQuarter, kButBottomRow, kButRightColumn, kWhole}},
+    };
+    e2e::XServer server(e2e::ServerKind::Xvfb);
+    Canvas canvas(server.display(), server.screen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string drawn = "nothing";
-        int looks = 0;
-        const std::optional<e2e::Window> window = server.waitForFullScreenWindow(e2e::kTimeout, 1, [&] {
-            // The first look comes as the watch begins; the second has read the part.
-            if (++looks == 1) {
-                canvas.fill(c.part(whole));
-                drawn = c.name;
-            } else if (looks == 2) {
-                canvas.fill(whole);
-                drawn = "the whole window";
-            }
-        });
-        ASSERT_TRUE(window) << "the wait did not end once the window was drawn whole, after " << c.name;
-        EXPECT_EQ(window->id, canvas.id());
-        EXPECT_EQ(drawn, "the whole window") << "the wait ended when the window had drawn " << drawn
-                                             << ", which stops short of its bottom-right pixel";
-    }
+        expectTheWaitEndsOnTheLastDrawing(server, canvas, 1, c.drawings);
+    }
+}
+
+// A wait for several frames counts each whole drawing once, and no part drawn between
+// two of them.
+TEST(Harness, AWaitForSeveralFramesCountsEachWholeDrawingOnce)
+{
+    if (auto why = e2e::XServer::unavailable(e2e::ServerKind::Xvfb)) {
+        GTEST_SKIP() << *why;
+    }
+    struct Case {
+        const char* name;
+        int frames;
+        std::vector<Drawing> drawings;
+    };
+    const Case cases[] = {
+        {"two frames", 2, {kWhole, kWhole}},
+        {"three frames", 3, {kWhole, kWhole, kWhole}},
+        {"three frames, parts between them", 3,
+         {kWhole, kQuarter, kWhole, kButBottomRow, kButRightColumn, kWhole}},
+    };
+    e2e::XServer server(e2e::ServerKind::Xvfb);
+    Canvas canvas(server.display(), server.screen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTheWaitEndsOnTheLastDrawing(server, canvas, c.frames, c.drawings);
+    }
+}
+
+// A window smaller than the screen does not count, however often it draws all of
+// itself; once it has grown, a drawing of its old size does not count either.
+TEST(Harness, AWindowSmallerThanTheScreenCountsOnlyOnceItHasGrown)
+{
+    if (auto why = e2e::XServer::unavailable(e2e::ServerKind::Xvfb)) {
+        GTEST_SKIP() << *why;
+    }
+    e2e::XServer server(e2e::ServerKind::Xvfb);
+    const e2e::Rect whole = server.screen();
+    const e2e::Rect quarter = kQuarter.area(whole);
+    Canvas canvas(server.display(), quarter);
+    canvas.fill(quarter);
+    // A short limit: this wait is meant to run out.
+    const std::optional<e2e::Window> early =
+        server.waitForFullScreenWindow(e2e::Duration(500), 1, [&] { canvas.fill(quarter); });
+    EXPECT_FALSE(early) << "the wait took a window of " << quarter << " for one that covers " << whole;
+    canvas.resize(whole);
+    expectTheWaitEndsOnTheLastDrawing(server, canvas, 1, {kQuarter, kWhole});
 }
 
 // Once the wait ends, a picture shows a whole frame in the movie's colour: a frame
